The main window frame tests cover too little of what the saved frame promises. They keep the configuration folder at ".config", so a hard-coded folder would pass. No case saves over a preferences file that already holds other entries, meets an earlier file whose frame entry is missing, too short or longer than four numbers, or has another folder inside "Library/Preferences". Nor does a case use the monitor application's identifier or an unrelated one. Please cover these situations, and check that a save also leaves a reappeared earlier file alone. All existing checks must stay.

The fixture decides what these tests can notice, so I start there. SetUp points XDG_CONFIG_HOME at ".config" in the temporary home, and preferences() spells out the same ".config" a second time. Every expectation built on preferences() therefore agrees with a program that asks the desktop for its configuration folder, and equally with one that simply appends ".config" to the home. The rule is that the file lives in the desktop's folder, so the tests should be able to tell these two programs apart.

I solve this by keeping the folder in one member, mConfig, and setting the member and the variable together in useConfiguration. SetUp calls it with "/.config", so the existing tests get the same path as before. preferences() appends the rest of the path to mConfig. It is still an independent spelling, because it takes nothing from MainWindowFrame, and the comment above it stays true. The comment on the fixture says that the configuration is in the usual place, so it has to mention that a test may move it.

The new case for the folder moves the configuration to "/settings" before it makes any call to MainWindowFrame. That order matters, because a library may remember the first folder it is told about, and SetUp already sets the variable ahead of any such call. With a hard-coded ".config", preferencesPath would return the path under ".config" while preferences() returns the one under "/settings", and the first assertion would stop the test. With the present fixture both values are the same ".config" path and nothing fails.

That case also plants an earlier file and reads the frame, because the move needs the right destination just as a save does. I note the usual path before moving the folder and check at the end that no file exists there. A program that writes to both places would otherwise go unnoticed.

The second gap is the plain save into a file that already exists. The first test starts from nothing and stores "10 20 640 480", so the entry is the whole file. MainWindowFrame promises to keep the other entries, so I plant a preferences file with just NSNavLastRootDirectory, expect no frame from it, and then save twice. After the first save the dictionary must hold "10 20 640 480" and the untouched "~/x".

The second save in that case uses QRectF(-1280, -200, 640, 480), as happens when the window is on a screen to the left of and above the main one. The expected text is "-1280 -200 640 480", and reading it must give the same rectangle. I keep to whole numbers, because the entry is read in single precision and the exact text of a fraction is not something this test should fix.

To plant a file at the new place I need what plantEarlier does, with a different path. Rather than copy the two assertions, I give them to a plant helper that takes the path, and plantEarlier becomes a call to it. The remark about a failed ASSERT returning from the helper alone still applies, since it describes plant in the same way.

The table for the move has one flag for something beside the earlier file, mailBesideIt, and it can say only that Mail is in Library. In all three of its cases the Preferences folder ends up empty and goes away. A program that deletes Preferences with everything in it would pass, although it would destroy another application's settings. That is the costliest mistake this code could make, so the table needs a row where Preferences itself must survive.

I replace the flag with folderBesideIt, a path in the home or a null pointer, and add preferencesStay. For "/Library/Mail" the expectations stay as they are: Preferences goes and Library remains. For "/Library/Preferences/Another" both folders remain, the earlier file is still gone, and the other folder is still there. I run that row once with a read and once with a save, since either call can be the first to meet the file. The check that Preferences is gone becomes a comparison with preferencesStay, which is false for each of the three present rows, so those rows keep the same demand.

At the end of each row the test plants "9 9 900 900" at the earlier place again and checks that a read ignores it. A save goes through the same decision but is not tried there. I add a save of 7 8 800 600 and expect the preferences to hold that frame together with "~/x", and the planted file to hold its own "9 9 900 900" unchanged. If a save took the file over again, the "~/x" entry would be at risk and the planted file would disappear.

The next gap is what the frame entry contains. The earlier file is documented as moved with its other entries, and that should not depend on whether the frame is usable. I use three contents: no frame entry, "1 2 300", and "1 2 300 400 0 0 1920 1080". The first two give no frame, because four parts are required. The last gives 1 2 300 400, because the first four numbers are the frame. In each case the dictionary at the new place must equal the planted one, including the four trailing numbers, since a read has no reason to rewrite the entry.

Each of those cases then saves 10 20 640 480 and expects the frame entry to be replaced while "~/x" remains. For "1 2 300" this shows that an unusable entry does not block a later save. I leave out entries with repeated blanks, because the result depends on how an empty part is converted, and that is a question for a test of parse itself. I also leave out a malformed file, because the documented behaviour does not say what becomes of it.

The last case concerns identifiers. The monitor application shares the main application's settings, and sharedIdentifier drops "Monitor" for that purpose. I therefore build the monitor's name from identifier(), assert that it comes back as identifier(), and use the result for a read and a save. An unrelated identifier, identifier() with "Tool" appended, must find nothing, must keep its own frame, and must leave the application's earlier file in place. Only the monitor's read then moves that file.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of MainWindowFrame. The point I would check first is the earlier file without any frame entry: the documentation speaks of moving the file without a condition, so it is probably moved too. The new loop removes the preferences file at the start of each case, because a file left over from the previous case would stop the earlier one from being read.

@@ -20,7 +20,8 @@
 namespace {
 
 // A home under "/home" whose desktop keeps its configuration in the usual
-// place, and the application named as it names itself at start.
+// place unless the test moves it, and the application named as it names itself
+// at start.
 class MainWindowFrameTest : public ::testing::Test {
 protected:
     // Changes two process-wide settings, the configuration folder variable and the organization
@@ -30,7 +31,7 @@
     {
         ASSERT_TRUE(home.isValid());
         mOldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
+        useConfiguration(QStringLiteral("/.config"));
         mOldOrganization = QCoreApplication::organizationName();
         QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(tracePath()).absolutePath()));
@@ -49,7 +50,7 @@
     QString identifier() const { return MainWindowFrame::applicationIdentifier(); }
     // Spelled out by hand instead of being asked from MainWindowFrame, so that the tests compare
     // against an independent path.
-    QString preferences() const { return home.path() + QStringLiteral("/.config/Orvane/Orvane.plist"); }
+    QString preferences() const { return mConfig + QStringLiteral("/Orvane/Orvane.plist"); }
     QString earlier() const { return home.path() + QStringLiteral("/Library/Preferences/Orvane.plist"); }
     QString tracePath() const { return env.keys().value(QStringLiteral("AppInterfaceTraceFilePath")).toString(); }
     // A trace file that cannot be opened reads as an empty string, so counting in it gives 0.
@@ -77,16 +78,26 @@
 
     // A failed ASSERT here returns from this helper alone; the calling test is marked as failed
     // but goes on.
-    void plantEarlier(const QVariantMap &content)
-    {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(earlier()).absolutePath()));
-        ASSERT_TRUE(platform::PropertyList::write(earlier(), content));
+    void plant(const QString &path, const QVariantMap &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        ASSERT_TRUE(platform::PropertyList::write(path, content));
+    }
+    void plantEarlier(const QVariantMap &content) { plant(earlier(), content); }
+
+    // Puts the desktop's configuration folder at this place in the home; TearDown restores the
+    // variable.
+    void useConfiguration(const QString &place)
+    {
+        mConfig = home.path() + place;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(mConfig));
     }
 
     TestEnvironment env;
     HomeUnderHomes home;
     QByteArray mOldConfig;
     QString mOldOrganization;
+    QString mConfig;
 };
 
 } // namespace
@@ -106,6 +117,45 @@
     EXPECT_EQ(libraries(), QStringList());
 }
 
+// The file holds more than the frame: a save replaces that one entry.
+TEST_F(MainWindowFrameTest, ASaveKeepsTheOtherEntriesOfThePreferences)
+{
+    plant(preferences(), {{QStringLiteral("NSNavLastRootDirectory"), QStringLiteral("~/x")}});
+    EXPECT_EQ(MainWindowFrame::savedFrame(), std::nullopt);
+
+    // The second frame is on a screen to the left of and above the main one.
+    const struct {
+        const char *entry;
+        QRectF frame;
+    } saves[] = {{"10 20 640 480", QRectF(10, 20, 640, 480)}, {"-1280 -200 640 480", QRectF(-1280, -200, 640, 480)}};
+    for (const auto &save : saves) {
+        SCOPED_TRACE(save.entry);
+        ASSERT_TRUE(MainWindowFrame::saveFrame(save.frame));
+        EXPECT_EQ(MainWindowFrame::savedFrame(), save.frame);
+        EXPECT_EQ(platform::PropertyList::readDictionary(preferences()),
+                  (QVariantMap{{MainWindowFrame::entryKey(), save.entry}, {"NSNavLastRootDirectory", "~/x"}}));
+    }
+}
+
+// The desktop says where its configuration folder is; ".config" is just the
+// usual place.
+TEST_F(MainWindowFrameTest, TheFrameFollowsTheConfigurationFolder)
+{
+    const QString usual = preferences();
+    useConfiguration(QStringLiteral("/settings"));
+    ASSERT_EQ(MainWindowFrame::preferencesPath(identifier()), preferences());
+
+    // The move of an earlier file has to end in the same folder as a save.
+    plantEarlier({{MainWindowFrame::entryKey(), QStringLiteral("1 2 300 400")}});
+    EXPECT_EQ(MainWindowFrame::savedFrame(), QRectF(1, 2, 300, 400));
+    EXPECT_TRUE(QFileInfo::exists(preferences()));
+    ASSERT_TRUE(MainWindowFrame::saveFrame(QRectF(10, 20, 640, 480)));
+    EXPECT_EQ(platform::PropertyList::readDictionary(preferences()),
+              (QVariantMap{{MainWindowFrame::entryKey(), "10 20 640 480"}}));
+    EXPECT_FALSE(QFileInfo::exists(usual));
+    EXPECT_EQ(libraries(), QStringList());
+}
+
 // An earlier version's file is read once and moved whole; the folders made
 // for it go when nothing else is in them.
 TEST_F(MainWindowFrameTest, AnEarlierFileInLibraryIsMovedOnceWithItsOtherEntries)
@@ -114,17 +164,22 @@
     // either one must trigger the move.
     const struct {
         const char *name;
-        bool mailBesideIt;
+        const char *folderBesideIt;
+        bool preferencesStay;
         bool byASave;
-    } cases[] = {{"read", false, false}, {"saved over", false, true}, {"a Library with mail", true, false}};
+    } cases[] = {{"read", nullptr, false, false},
+                 {"saved over", nullptr, false, true},
+                 {"a Library with mail", "/Library/Mail", false, false},
+                 {"Preferences with another folder", "/Library/Preferences/Another", true, false},
+                 {"Preferences with another folder, saved over", "/Library/Preferences/Another", true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the preferences left by the case before. With that file in place, the earlier one
         // would not be read.
         QDir(home.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(home.path()));
-        if (c.mailBesideIt) {
-            ASSERT_TRUE(QDir().mkpath(home.path() + QStringLiteral("/Library/Mail")));
+        if (c.folderBesideIt) {
+            ASSERT_TRUE(QDir().mkpath(home.path() + QLatin1String(c.folderBesideIt)));
         }
         // The second entry has nothing to do with the frame and must survive the move unchanged.
         plantEarlier({{MainWindowFrame::entryKey(), QStringLiteral("1 2 300 400")}, {"NSNavLastRootDirectory", "~/x"}});
@@ -142,10 +197,13 @@
         EXPECT_EQ(platform::PropertyList::readDictionary(preferences()),
                   (QVariantMap{{MainWindowFrame::entryKey(), frame}, {"NSNavLastRootDirectory", "~/x"}}));
         EXPECT_FALSE(QFileInfo::exists(earlier()));
-        EXPECT_FALSE(QFileInfo::exists(QFileInfo(earlier()).absolutePath()));
-        // Clearing up stops at the first folder that still holds something: Preferences goes in
-        // all three cases, but Library stays where Mail is in it.
-        EXPECT_EQ(libraries(), c.mailBesideIt ? QStringList{home.path() + QStringLiteral("/Library")} : QStringList());
+        // Clearing up stops at the first folder that still holds something: Preferences stays
+        // where another folder is in it, and Library where Preferences or Mail is.
+        EXPECT_EQ(QFileInfo::exists(QFileInfo(earlier()).absolutePath()), c.preferencesStay);
+        EXPECT_EQ(libraries(), c.folderBesideIt ? QStringList{home.path() + QStringLiteral("/Library")} : QStringList());
+        if (c.folderBesideIt) {
+            EXPECT_TRUE(QFileInfo(home.path() + QLatin1String(c.folderBesideIt)).isDir());
+        }
 
         // Once moved, a file an earlier version leaves there again is not read.
         plantEarlier({{MainWindowFrame::entryKey(), QStringLiteral("9 9 900 900")}});
@@ -153,7 +211,63 @@
         // neither read nor removed.
         EXPECT_EQ(MainWindowFrame::savedFrame(), c.byASave ? QRectF(5, 6, 700, 500) : QRectF(1, 2, 300, 400));
         EXPECT_TRUE(QFileInfo::exists(earlier()));
-    }
+        // A save passes it by as well, and keeps the entry carried over before.
+        ASSERT_TRUE(MainWindowFrame::saveFrame(QRectF(7, 8, 800, 600)));
+        EXPECT_EQ(platform::PropertyList::readDictionary(preferences()),
+                  (QVariantMap{{MainWindowFrame::entryKey(), "7 8 800 600"}, {"NSNavLastRootDirectory", "~/x"}}));
+        EXPECT_EQ(platform::PropertyList::readDictionary(earlier()),
+                  (QVariantMap{{MainWindowFrame::entryKey(), "9 9 900 900"}}));
+    }
+}
+
+// The whole file moves, whether or not its entry holds a usable frame.
+TEST_F(MainWindowFrameTest, AnEarlierFileIsMovedWhateverItsFrameEntryHolds)
+{
+    const struct {
+        const char *name;
+        const char *entry;
+        std::optional<QRectF> frame;
+    } cases[] = {{"no entry", nullptr, std::nullopt},
+                 {"three numbers", "1 2 300", std::nullopt},
+                 {"eight numbers", "1 2 300 400 0 0 1920 1080", QRectF(1, 2, 300, 400)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // With the preferences of the case before, the earlier file would not be read.
+        QFile::remove(preferences());
+        QVariantMap content{{QStringLiteral("NSNavLastRootDirectory"), QStringLiteral("~/x")}};
+        if (c.entry)
+            content.insert(MainWindowFrame::entryKey(), QString::fromLatin1(c.entry));
+        plantEarlier(content);
+
+        EXPECT_EQ(MainWindowFrame::savedFrame(), c.frame);
+        EXPECT_EQ(platform::PropertyList::readDictionary(preferences()), content);
+        EXPECT_EQ(libraries(), QStringList());
+
+        ASSERT_TRUE(MainWindowFrame::saveFrame(QRectF(10, 20, 640, 480)));
+        content.insert(MainWindowFrame::entryKey(), QStringLiteral("10 20 640 480"));
+        EXPECT_EQ(platform::PropertyList::readDictionary(preferences()), content);
+    }
+}
+
+// The monitor application shares the main application's file; any other
+// identifier has a file of its own.
+TEST_F(MainWindowFrameTest, TheMonitorSharesTheFrameAndAnotherIdentifierDoesNot)
+{
+    const QString monitor = MainWindowFrame::sharedIdentifier(identifier() + QStringLiteral("Monitor"));
+    ASSERT_EQ(monitor, identifier());
+    const QString other = identifier() + QStringLiteral("Tool");
+    plantEarlier({{MainWindowFrame::entryKey(), QStringLiteral("1 2 300 400")}});
+
+    EXPECT_EQ(MainWindowFrame::savedFrame(other), std::nullopt);
+    ASSERT_TRUE(MainWindowFrame::saveFrame(QRectF(5, 6, 700, 500), other));
+    // The earlier file belongs to the application, so the other identifier has not moved it.
+    EXPECT_TRUE(QFileInfo(earlier()).isFile());
+
+    EXPECT_EQ(MainWindowFrame::savedFrame(monitor), QRectF(1, 2, 300, 400));
+    EXPECT_EQ(libraries(), QStringList());
+    ASSERT_TRUE(MainWindowFrame::saveFrame(QRectF(10, 20, 640, 480), monitor));
+    EXPECT_EQ(MainWindowFrame::savedFrame(), QRectF(10, 20, 640, 480));
+    EXPECT_EQ(MainWindowFrame::savedFrame(other), QRectF(5, 6, 700, 500));
 }
 
 // What is not this user's own regular file is neither followed nor waited
